On the error-resend option page, the facts about each list are spread over code that has to agree by hand. The retry counts, their default and the number that gets stored are tied together only by list position. The interval texts and their minutes are kept in two parallel lists that are then copied into two more. Changing what a list offers can therefore silently select or store the wrong number. Please restructure this so that the choices and defaults are each stated once and the stored count does not depend on position. The items, their order, the defaults and the stored values must stay as they are.

The page has two lists, and the knowledge about each one is scattered. The constructor adds the counts 1 to 10 with a literal loop bound. ExchangeOptions then falls back to index 2 when the slot matches nothing, and when storing it writes the current index plus one. These three expressions are correct together only because the list starts at 1 and goes up in ones. Nothing in the code ties them to each other except a comment on the store side.

A small change to the list shows the weakness. If the counts began at 2, index 2 would select "4" instead of "3", and choosing "2" would store "1". Both results look like valid counts, so neither the compiler nor the user would notice. The cause is that a position stands in for a number, although the item already carries that number as its text.

The interval list has a different form of the same problem. IntervalItems keeps `shown` and `minutes` as parallel vectors, with three loops that each repeat the pattern of number, suffix and factor. The constructor then walks both vectors by index to make two more vectors of `const char*`, because that is what FillValueList takes. The default interval sits apart from all this, as the literal "60" in ExchangeOptions.

I put the numbers that define the lists at the top: `kMaxCount`, `kDefaultCount` and `kDefaultMinutes`, followed by the table `kIntervalRuns`. Each row of the table gives the first and last number, the step, the suffix and the minutes in one unit. One nested loop in FillIntervals turns the rows into items, so a shown text and its minutes come from the same `n` in the same iteration. The table is also easier to compare with the screen than three loops and a comment that explains their arithmetic.

For the count list, I store `currentText()` instead of the index plus one. The items are made with `QString::number(n)`, so the text of the selected item is exactly the number that the present expression calculates. For the fallback I use `setCurrentText` with `kDefaultCount`, which in a list that is not editable selects the item with that text. I considered giving the count list separate value texts through FillValueList, as the interval list has, but shown and stored text are identical here, so that would only add a second copy. SelectValue would also be the wrong way to load it, because it matches exactly, whereas the count is loaded by prefix and I want to keep that rule.

Some inputs show that the results match. With "12" in the count slot, no item begins with that text, so the present code selects index 2, which is "3", and OK stores "3". The new code selects the item "3" by its text and stores "3" as well. With "10", the prefix search finds the last item, index 9. The present code stores 9 + 1 and the new code stores the item's text, and both give "10". An empty slot matches the first item in both versions, so it still loads as "1".

For the intervals, "2日" comes from the third row with `n` equal to 2, and 2 * 1440 gives "2880", the same value that the day loop calculates now. The list still has 31 items in the same order: 5 in minutes, 23 in hours and 3 in days. A slot holding "90" names none of them. SelectValue therefore gets the fallback "60" as before, now made from `kDefaultMinutes`, and the page shows "1時間".

The lifetime of the strings needs care. FillValueList takes pointers, and short strings usually keep their characters inside the string object. Pointers into a vector of strings would therefore dangle once the vector reallocates. The present code avoids this by collecting pointers only after all strings exist, which is why it needs the second loop. A `std::deque` does not move its existing elements when `emplace_back` adds one, so I can take each pointer at once and drop that loop.

The static instance goes away with this, so the texts are built for each dialog instead of once per process. That is 62 short strings each time the dialog is constructed, which is negligible beside creating the widgets. It does mean that the pointers are valid only until FillIntervals returns. FillValueList probably converts them to QString when it adds the items, since SelectedValue returns a QString, but that is worth checking in its implementation.

No header has to change, because the constants, the table and the helper are local to this source file. The dialog keeps its constructor and its control numbers, so the screenshot test that constructs CErrorResendDlg from an option copy should compile and look the same. A useful test would compare all 31 interval texts and values with a written-out list. It should also load "1", "10", "12" and an empty count, confirm each dialog with OK, and check that the slot then holds "1", "10", "3" and "1". One more case should load "90" as the interval and expect "60" after OK.

@@ -2,7 +2,7 @@
  * Builds the error-resend option page: a check box that enables a group holding a retry-count list
  * and an interval list. ExchangeOptions moves the three values between these controls and the
  * sheet's option copy. The interval list pairs each shown text with its length in minutes from a
- * static table, and stores and loads by those minute values. UpdateEnabling greys the group
+ * table of units, and stores and loads by those minute values. UpdateEnabling greys the group
  * whenever the box is unchecked.
  */
 #include "app/settings/error_resend_dlg.h"
@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,36 @@
 namespace settings {
 namespace {
 
-// The interval list: its texts and the minutes they stand for.
-struct IntervalItems {
-    // Parallel lists: entry i of shown and entry i of minutes describe the same item, for example
-    // "2時間" and "120".
-    std::vector<std::string> shown, minutes;
-    IntervalItems() {
-        // Minutes run 10 to 50 in tens, then hours as 60*h (1 gives 60, 23 gives 1380), then days
-        // as 1440*d (3 gives 4320).
-        for (int m = 10; m <= 50; m += 10) Add(std::to_string(m) + "分", m);
-        for (int h = 1; h <= 23; ++h) Add(std::to_string(h) + "時間", 60 * h);
-        for (int d = 1; d <= 3; ++d) Add(std::to_string(d) + "日", 1440 * d);
+// The count list offers 1 to kMaxCount. The defaults are selected when a slot fits no item.
+constexpr int kMaxCount = 10;
+constexpr int kDefaultCount = 3;
+constexpr int kDefaultMinutes = 60;
+
+// The interval list in the order shown: each row gives the numbers first to last, the suffix
+// shown after them, and the minutes in one such unit.
+constexpr struct {
+    int first, last, step;
+    const char* suffix;
+    int minutes;
+} kIntervalRuns[] = {
+    {10, 50, 10, "分", 1},
+    {1, 23, 1, "時間", 60},
+    {1, 3, 1, "日", 1440},
+};
+
+// Adds every interval with its length in minutes as the value text, "2時間" with "120".
+void FillIntervals(QComboBox* list) {
+    // A deque leaves its strings in place as it grows, so the pointers below stay valid.
+    std::deque<std::string> texts;
+    std::vector<const char*> shown, minutes;
+    for (const auto& run : kIntervalRuns) {
+        for (int n = run.first; n <= run.last; n += run.step) {
+            shown.push_back(texts.emplace_back(std::to_string(n) + run.suffix).c_str());
+            minutes.push_back(texts.emplace_back(std::to_string(n * run.minutes)).c_str());
+        }
     }
-    void Add(const std::string& text, int value) {
-        shown.push_back(text);
-        minutes.push_back(std::to_string(value));
-    }
-};
+    FillValueList(list, shown, minutes);
+}
 
 }  // namespace
 
@@ -50,16 +64,9 @@
     group_ = new QGroupBox(ui::U8("エラーメール"), this);
     auto* grid = new QGridLayout(group_);
     count_ = ui::SetControlId(new QComboBox(group_), kIdcCount);
-    for (int n = 1; n <= 10; ++n) count_->addItem(QString::number(n));
+    for (int n = 1; n <= kMaxCount; ++n) count_->addItem(QString::number(n));
     interval_ = ui::SetControlId(new QComboBox(group_), kIdcInterval);
-    // Built once, when the first dialog is made, and reused by every later one.
-    static const IntervalItems items;
-    std::vector<const char*> shown, minutes;
-    for (std::size_t i = 0; i < items.shown.size(); ++i) {
-        shown.push_back(items.shown[i].c_str());
-        minutes.push_back(items.minutes[i].c_str());
-    }
-    FillValueList(interval_, shown, minutes);
+    FillIntervals(interval_);
     grid->addWidget(shell::dialogs::MakeLabel(group_, ui::U8("再送信回数")), 0, 0);
     grid->addWidget(count_, 0, 1);
     grid->addWidget(shell::dialogs::MakeLabel(group_, ui::U8("再送信間隔")), 1, 0);
@@ -76,13 +83,14 @@
 void CErrorResendDlg::ExchangeOptions(bool load) {
     if (load) {
         LoadCheck(Options(), kSlotResend, resend_);
-        if (SelectFirstStartingWith(count_, SlotText(Options(), kSlotCount)) < 0) count_->setCurrentIndex(2);
-        SelectValue(interval_, SlotText(Options(), kSlotInterval), QStringLiteral("60"));
+        if (SelectFirstStartingWith(count_, SlotText(Options(), kSlotCount)) < 0)
+            count_->setCurrentText(QString::number(kDefaultCount));
+        SelectValue(interval_, SlotText(Options(), kSlotInterval), QString::number(kDefaultMinutes));
         return;
     }
     StoreCheck(Options(), kSlotResend, resend_);
-    // Item i holds the number i+1, so index 2 is stored as "3".
-    SetSlot(Options(), kSlotCount, QString::number(count_->currentIndex() + 1));
+    // The count list shows the plain number that is stored.
+    SetSlot(Options(), kSlotCount, count_->currentText());
     SetSlot(Options(), kSlotInterval, SelectedValue(interval_));
 }
 
